With excluded volume on, an anchor whose lattice site is already blocked ends up on another site, and the one-line expansion summary says nothing about it. Have that line also report how many anchors were displaced, when there are any, so users can judge whether to raise -e.

The summary line counts the segments and beads that fell back to the straight line, then suggests a larger -e to spread the anchors. It says nothing about the anchors themselves. When excluded volume is active, an anchor whose site is too close to an earlier bead is put on the nearest free site instead. That shifts a point of the coarse structure in the high-resolution chain, and the user has no sign of it in a line that is already about anchor spacing.

I count the displaced anchors after the chain is built, by comparing the site of each anchor with the site of the bead that stands for it. Counting at the moment of placement would also work, but the state would then probably have to go through every call that appends a bead. The positions are already determined: each segment but the last contributes `fine_beads_per_segment` beads starting with its anchor, so anchor `i` is at index `i * fine_beads_per_segment`, and the last anchor is the last bead of the chain. The comparison uses `site_of` on both sides, because rounding an anchor to its own site is normal on the lattice and should not count as a move. `Expansion_summary` keeps its fields, since callers use that struct as it is declared.

Take three anchors where the second has coordinates (4.2, 7, 5), which round to site (4, 7, 5), while its bead stands at (5, 7, 5). Today the line ends with "spreads the anchors)." and the shift goes unmentioned. With the new code the same line continues with " Excluded volume moved 1 of 3 anchors to nearby free sites." If that bead stands at (4, 7, 5) instead, the count is 0 and the line ends as it does today.

With excluded volume off, beads should keep the anchor coordinates unchanged, so both sites agree and the text stays the same without a separate check. An empty chain skips the loop, and a single coarse bead is compared with the last bead. A test should pin the extra sentence for a chain with a small expansion index and a radius of 2, where scaled anchors crowd each other. It should also pin its absence when the radius is 0.

@@ -138,6 +138,20 @@
     return state;
 }
 
+// How many anchors have their bead on another site than the one their coordinates round to,
+// because excluded volume left that one blocked. Each anchor but the last opens a segment; the
+// last closes the chain.
+int count_moved_anchors(const Simulation& sim, const Anchor_points& anchors) {
+    int moved = 0;
+    for (int i = 0; i < sim.bead_count; ++i) {
+        const Point bead = i == sim.bead_count - 1
+                               ? last_bead(sim.fine_chain)
+                               : sim.fine_chain.point(static_cast<std::size_t>(i * fine_beads_per_segment));
+        if (site_of(bead) != site_of(anchors.at(i))) ++moved;
+    }
+    return moved;
+}
+
 void print_expansion_start(std::ostream& out, const std::string& coarse_size) {
     out << "A structure at " << coarse_size
         << " resolution has been generated. Expanding the beads for a high-resolution structure."
@@ -174,7 +188,12 @@
         << " segments had beads the preferred random walk could not place; " << summary.fallback_beads
         << (summary.fallback_beads == 1 ? " bead was" : " beads were")
         << " put on the straight line instead (usually harmless; a larger -e than "
-        << simulation.expansion_index << " spreads the anchors)." << std::endl;
+        << simulation.expansion_index << " spreads the anchors).";
+    const int moved_anchors = count_moved_anchors(simulation, state.anchors);
+    if (moved_anchors > 0)
+        out << " Excluded volume moved " << moved_anchors << " of " << simulation.bead_count
+            << " anchors to nearby free sites.";
+    out << std::endl;
     return summary;
 }
 
